The fold and refold benchmarks pass their summing algebra and their countdown coalgebra as plain functions. The library therefore gets function pointers and may have to make an indirect call for every layer, while the loops they are compared with do the same addition inline. The hand walk over the list also tests every non-empty layer twice. Please take this per-layer overhead out of the timed code, so that the numbers reflect the cost of the schemes and of the walk itself. The sums, benchmark names, arguments and reported item counts must stay as they are.

These benchmarks ask how much foldFix and refold cost per layer beside a loop that does the same arithmetic. The timed work is tiny: one test of an optional and one addition per layer, plus making the layer in the refold. At that scale a single call per layer is a visible share of the total, so the way the algebra reaches the library matters here more than it would in ordinary code.

At present sumAlg and countDown are functions. The schemes take their algebra and coalgebra by value as template parameters, so naming a function there deduces a pointer type, and the instantiation knows only the signature. Inside the walk the algebra is then a runtime value to be called through. The optimiser can sometimes propagate the constant address and inline the call anyway, but that depends on it inlining or cloning the whole engine around it. I don't want the result to rest on that.

The other side of the comparison has no such cost. The loop in BM_PlainLoop and the second lambda of BM_FoldFixVsHand write the addition directly in their bodies. Any gap between the two therefore mixes the price of the scheme with the price of an indirect call, and only the first is of interest. BM_Refold and BM_RefoldVsHand are hit twice per layer, once for countDown and once for sumAlg.

The remedy is to give each of the two operations its own type. SumAlg and CountDown are empty structs with a single const call operator holding the same body as today. The type alone then determines which code runs, so the call is direct and can be inlined. The library infers the result type from an algebra with one fixed signature, and it does the same for a coalgebra's seed type. A non-template operator() meets that, so the result type can stay inferred at each call.

I considered constexpr lambdas under the old names, which would perform equally well and leave the calls alone. I prefer named structs because SumAlg{} at the call shows that an object is passed, and because a profile of the instantiated engine then carries a readable name instead of a closure type. Forcing inlining with a compiler attribute on the functions is no substitute, since what is passed would still be a pointer.

The hand walk has a smaller waste of its own. Its for condition declares layer and converts the optional to bool, which already ends the loop at an empty layer. The body then starts with if (!layer) break, which can never fire. A good optimiser probably drops that second test, but a baseline should not contain work that it needs the compiler to discard. The same loop is also written out in both places, so I move it into one function, handSum, with the single test. Both baselines then time the same walk.

Take a list built with length 3, which holds 2, 1 and 0 and ends in an empty layer. The fold visits four layers, so today sumAlg is called four times through the pointer unless the optimiser resolves it, and the result is 3. With SumAlg the same four applications are direct and the result is still 3. The hand walk today tests the three non-empty layers twice and the empty one once, seven tests in the source; handSum makes four and also returns 3.

For the refold from a seed of 3, countDown runs on 3, 2, 1 and 0, and the algebra runs on the four layers that result, giving 6. That is eight possible indirect calls now and eight direct ones afterwards, with 6 returned either way. The seed 0 gives nullopt straight away and the algebra returns 0, as before. An empty list likewise makes handSum fail its first condition and return 0.

Making the calls transparent raises one question: whether the compiler could now reduce a whole fold to a formula or lift it out of the timing loop. The walk over a Fix reads heap cells, and BM_FoldFix and BM_PlainLoop still hand each result to DoNotOptimize. The refold keeps its own stack in the engine, so a closed form is very unlikely, but it is worth checking that its time still grows with the length. The hand sum in BM_RefoldVsHand keeps its DoNotOptimize on i, which guards against exactly that, so I leave it alone.

What needs checking is that each pair still agrees: foldFix with SumAlg and handSum must return the same sum for one list, including the empty one, and the refold must match the countdown loop. Benchmark names, arguments and item counts don't change. Timings do have a new meaning, though, since both the schemes and the list baseline may get faster, so figures recorded earlier should not be set against new ones as if only the library had moved. I also add a short remark at the top saying why these are objects, because turning them back into functions would look like a harmless simplification.

@@ -1,7 +1,9 @@
 // Folding a long list-shaped Fix: the strict fold's own-stack walk against a
 // hand-written loop over the same layers, and the refold that builds none;
 // and both beside their hand loops alternating in one process (see
-// tests/support/hand_loop.hpp).
+// tests/support/hand_loop.hpp). The algebra and the coalgebra are function
+// objects, so that a scheme can inline them into its walk as a hand loop has
+// its arithmetic inline.
 #include <benchmark/benchmark.h>
 
 #define HAND_LOOP_COUNT_ALLOCATIONS
@@ -17,36 +19,48 @@
 
 namespace {
 
-std::int64_t sumAlg(const ListLayer<std::int64_t>& l) { return l ? l->first + l->second : 0; }
+// The element plus the sum of the rest. A type of its own: a plain function
+// would reach the scheme as a pointer, to be called through once per layer.
+struct SumAlg {
+  std::int64_t operator()(const ListLayer<std::int64_t>& l) const {
+    return l ? l->first + l->second : 0;
+  }
+};
 
-ListLayer<std::int64_t> countDown(std::int64_t n) {
-  if (n == 0) return std::nullopt;
-  return std::pair(n, n - 1);
+// The layers n, n - 1, ..., 1 and the empty one; a type for the same reason.
+struct CountDown {
+  ListLayer<std::int64_t> operator()(std::int64_t n) const {
+    if (n == 0) return std::nullopt;
+    return std::pair(n, n - 1);
+  }
+};
+
+// The hand walk: the sum of the elements, each layer tested once (by the loop
+// condition, which is false at the empty layer).
+std::int64_t handSum(const List& xs) {
+  std::int64_t sum = 0;
+  for (const List* at = &xs; const auto& layer = at->unFix();) {
+    sum += layer->first;
+    at = &layer->second;
+  }
+  return sum;
 }
 
 void BM_FoldFix(benchmark::State& state) {
   const List xs = build(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(knotloom::foldFix(sumAlg, xs));
+  for (auto _ : state) benchmark::DoNotOptimize(knotloom::foldFix(SumAlg{}, xs));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
   const List xs = build(state.range(0));
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const List* at = &xs; const auto& layer = at->unFix();) {
-      if (!layer) break;
-      sum += layer->first;
-      at = &layer->second;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(handSum(xs));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Refold(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(
-        knotloom::refold<knotloom::Infer, ListTag>(sumAlg, countDown, state.range(0)));
+        knotloom::refold<knotloom::Infer, ListTag>(SumAlg{}, CountDown{}, state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,23 +68,15 @@
 void BM_FoldFixVsHand(benchmark::State& state) {
   const List xs = build(state.range(0));
   hand_loop::alternate(
-      state, state.range(0), [&] { return knotloom::foldFix(sumAlg, xs); },
-      [&] {
-        std::int64_t sum = 0;
-        for (const List* at = &xs; const auto& layer = at->unFix();) {
-          if (!layer) break;
-          sum += layer->first;
-          at = &layer->second;
-        }
-        return sum;
-      });
+      state, state.range(0), [&] { return knotloom::foldFix(SumAlg{}, xs); },
+      [&] { return handSum(xs); });
 }
 
 // The refold beside the hand sum of the same numbers.
 void BM_RefoldVsHand(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   hand_loop::alternate(
-      state, n, [&] { return knotloom::refold<knotloom::Infer, ListTag>(sumAlg, countDown, n); },
+      state, n, [&] { return knotloom::refold<knotloom::Infer, ListTag>(SumAlg{}, CountDown{}, n); },
       [&] {
         std::int64_t sum = 0;
         for (std::int64_t i = n; i > 0; --i) {
